Let GetCheck and SetCheck name a list box or menu item by its text, as they already do for preview menu buttons. Today the second argument is always read as a row number there, so a script that passes a caption reaches whatever row the conversion yields, or must call IndexOfMenu first.

A string that contains a non-digit and exactly equals an item's text should select the first such item. Numbers, digit-only strings and text that matches no item should keep their present meaning. Preview menus, IndexOfMenu and the other item functions must return what they return now.

GetCheck and SetCheck serve two kinds of component and treat the item argument differently for each. For a TQuenPrevMenu, the preview lambda passes the argument as a string to IndexOf, which takes a number or a name. For a TQuenCustomListBox, both functions call GetAsInteger on the same argument and use the result as a row. So a caption works in one kind of menu and is silently converted to a number in the other.

Take a list box "Level" with the items "Easy", "Normal" and "Hard", and a script that calls SetCheck("Level", "Hard", 1). The present lines compute the row as GetAsInteger of "Hard". That is probably 0 for text without digits, although I still have to check the conversion. If it is 0, the check mark lands on "Easy". Nothing tells the author, because the call succeeds and a row really does change.

There is a way around this today: IndexOfMenu returns the row for a text, and the script can pass that row on. It costs an extra call each time, and nothing in the function names hints that it is needed for one kind of menu and not for the other. Since IndexOfMenu already defines what matching a caption means, namely exact equality with the first match winning, I want the check functions to use the same rule rather than invent a second one.

The main decision is what happens to strings that already work. A script may keep a row number in a string variable, and "2" must go on meaning row 2 even in a list whose captions are digits. If I tried the caption first, a list with the items "2", "1" and "0" would send the string "2" to row 0 instead of row 2. I therefore look for a caption only when the argument is of type PT_STR and contains at least one character that is not a digit.

The empty string contains no such character, so it also stays on the numeric path. That matters if a list holds blank lines: an empty argument does not start selecting the first blank line. An item whose caption consists of digits alone can still be reached through IndexOfMenu, which compares text and does not care what the text looks like.

Text that matches no item could reasonably give -1, which is what IndexOf gives a preview menu for an unknown name. I decide against it. A string such as "-1" or one with a leading space contains a non-digit too, and I do not want to guess which of these forms GetAsInteger accepts. Falling back to GetAsInteger keeps every unmatched string at the row it has now. The price is that a misspelled caption behaves as badly as it does today, though no worse.

Integer, float and boolean arguments skip the text path because their value type is not PT_STR. For an argument that names a variable, the type I need is that of the value behind it. GetValueType is the right question here, because the comment beside StoreType says that it is StoreType which reports a reference as type 0. A string variable holding "Hard" should therefore behave like the constant, and a test should confirm it.

The smallest change would be to put the text search into the list box branch of both functions. I prefer to resolve the item in one place, because the present structure is what lets the two kinds drift apart. The preview lambda answers only for preview menus, so each check function then looks up the component a second time and casts again. ItemOf looks it up once, records which kind it found, and stores an index that is valid for that kind.

TItemRef holds both pointers and the index, and at most one pointer is set, since the two classes are separate branches under TQuenControl. A missing component leaves both pointers null, because dynamic_cast of a null pointer is null. GetCheck and SetCheck then do nothing, so the result stays unset as the comment above them promises. TQuenMenu derives from TQuenCustomListBox, so menus gain the caption form together with plain list boxes.

The getter and setter wrappers also depend on the preview lambda, so they have to move to ItemOf with it. They still act only when the preview pointer is set. For a list box, GetEnabled and its relatives keep leaving the result unset, and SetEnabled and the other writers keep doing nothing. ItemOf may search a list box's captions in that case and the wrapper then ignores the index. This is a little wasted work on a call that has no effect anyway, and it does not justify a second resolver.

IndexOfMenu contains the loop that I need for captions, so it shares RowOfText, and its button loop becomes ButtonOfText. It cannot use ItemOf itself, because its second argument is always text: IndexOfMenu for the caption "2" must find the item labelled "2", not row 2. Its result stays the first exact match, or -1 when there is none or the component is of neither kind. It still reads the second argument only once it has found a list box or preview menu. RowOfText uses std::find, which is why algorithm is included.

With the new lines, SetCheck("Level", "Hard", 1) finds that "Hard" contains non-digits, RowOfText returns 2, and SetCheck on the list box receives row 2. SetCheck("Level", 1, 1) has an integer argument and reaches row 1 under the old lines and the new ones alike. The string "1" has no non-digit, so it takes the same path through GetAsInteger as it does now. Captions are compared byte for byte, so "hard" does not match "Hard" and falls back to the conversion.

A test should build a list box with those three items, set the check by "Hard", and then assert that row 2 is checked and row 0 is not. GetCheck with the same caption should return true. A second list with the items "2", "1" and "0" should show that the string "2" still addresses row 2, while IndexOfMenu with "2" returns 0. A list with a repeated caption should show that the first row is the one used.

The same test should cover what must not move. A numeric argument still selects its row, and an unmatched string gives the same row as its GetAsInteger value. GetEnabled on a list box leaves its result untouched. For a preview menu, a button given by name and one given by number should both still reach IndexOf and return the same flags, since that branch passes the argument on unchanged. The host and the function table are used exactly as before, so the code that calls RegisterComponentFunctions needs no adjustment.

@@ -1,4 +1,6 @@
 // The system functions that act on components and their items.
+#include <algorithm>
+
 #include "components/prop_table.h"
 #include "components/quen_base_list.h"
 #include "components/quen_menu.h"
@@ -22,6 +24,52 @@
 // Shorthand for the variable behind argument i; callers check it for null.
 TParamCollectionItem* VariableArg(TSysFuncCall& c, size_t i) {
   return sysarg::Variable(c, i);
+}
+
+// The item that the first two arguments of an item function name. At most one of the pointers is
+// set; with neither, the component is missing or of a kind without such items.
+struct TItemRef {
+  TQuenPrevMenu* preview = nullptr;
+  TQuenCustomListBox* list = nullptr;
+  int32_t index = -1;
+};
+
+// The first row, or button, whose text equals the given one exactly; -1 when none does.
+int32_t RowOfText(const TQuenCustomListBox& list, const std::string& text) {
+  const std::vector<std::string>& items = list.Items();
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+int32_t ButtonOfText(const TQuenPrevMenu& menu, const std::string& text) {
+  for (int32_t i = 0; i < menu.ButtonCount(); ++i)
+    if (menu.Layout().Buttons[static_cast<size_t>(i)].Name == text) return i;
+  return -1;
+}
+
+// The list box row an argument gives. A string holding a non-digit is looked up among the item
+// texts first; strings of digits, unmatched texts and all other types are read as a number.
+int32_t RowOfArgument(const TQuenCustomListBox& list, const TCustomParam& arg) {
+  if (arg.GetValueType() == PT_STR) {
+    const std::string text = arg.GetAsString();
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+      const int32_t row = RowOfText(list, text);
+      if (row >= 0) return row;
+    }
+  }
+  return arg.GetAsInteger();
+}
+
+// Finds the component of argument 0 and its item of argument 1, given by number or by name.
+TItemRef ItemOf(ISystemHost& host, const TSysFuncCall& c) {
+  TQuenObject* o = Component(host, c.args[0]);
+  TItemRef item;
+  item.preview = dynamic_cast<TQuenPrevMenu*>(o);
+  item.list = dynamic_cast<TQuenCustomListBox*>(o);
+  if (item.preview)
+    item.index = item.preview->IndexOf(c.args[1]->GetAsString());
+  else if (item.list)
+    item.index = RowOfArgument(*item.list, *c.args[1]);
+  return item;
 }
 }  // namespace
 
@@ -98,42 +146,34 @@
     SetResultBool(c, o && o->InCabinet());
   });
   // Item functions: check flags of list boxes and menus, the state arrays of preview menus
-  // (whose items are given by number or by name). A missing component, or a kind without such
-  // items, leaves the result unset.
-  auto preview = [h](TSysFuncCall& c, int32_t& item) -> TQuenPrevMenu* {
-    // Preview menus take their item by name; for any other component, item keeps the value it came
-    // in with.
-    auto* p = dynamic_cast<TQuenPrevMenu*>(Component(*h, c.args[0]));
-    if (p) item = p->IndexOf(c.args[1]->GetAsString());
-    return p;
-  };
-  // Preview menus are tried first, then list boxes, whose item is given by number.
-  funcs.Register("GetCheck", [h, preview](TSysFuncCall& c) {
-    int32_t i = -1;
-    if (TQuenPrevMenu* p = preview(c, i))
-      SetResultBool(c, p->CheckedFlag(i));
-    else if (auto* l = dynamic_cast<TQuenCustomListBox*>(Component(*h, c.args[0])))
-      SetResultBool(c, l->Check(c.args[1]->GetAsInteger()));
-  });
-  funcs.Register("SetCheck", [h, preview](TSysFuncCall& c) {
-    int32_t i = -1;
-    if (TQuenPrevMenu* p = preview(c, i))
-      p->SetCheckedFlag(i, c.args[2]->GetAsBool());
-    else if (auto* l = dynamic_cast<TQuenCustomListBox*>(Component(*h, c.args[0])))
-      l->SetCheck(c.args[1]->GetAsInteger(), c.args[2]->GetAsBool());
+  // (ItemOf tells how an item is given). A missing component, or a kind without such items,
+  // leaves the result unset.
+  funcs.Register("GetCheck", [h](TSysFuncCall& c) {
+    const TItemRef item = ItemOf(*h, c);
+    if (item.preview)
+      SetResultBool(c, item.preview->CheckedFlag(item.index));
+    else if (item.list)
+      SetResultBool(c, item.list->Check(item.index));
+  });
+  funcs.Register("SetCheck", [h](TSysFuncCall& c) {
+    const TItemRef item = ItemOf(*h, c);
+    if (item.preview)
+      item.preview->SetCheckedFlag(item.index, c.args[2]->GetAsBool());
+    else if (item.list)
+      item.list->SetCheck(item.index, c.args[2]->GetAsBool());
   });
   // Wraps a reader or writer so it runs only for preview menus; for every other kind the result is
   // left unset.
-  auto getter = [preview](auto read) {
-    return [preview, read](TSysFuncCall& c) {
-      int32_t i = -1;
-      if (TQuenPrevMenu* p = preview(c, i)) read(c, *p, i);
+  auto getter = [h](auto read) {
+    return [h, read](TSysFuncCall& c) {
+      const TItemRef item = ItemOf(*h, c);
+      if (item.preview) read(c, *item.preview, item.index);
     };
   };
-  auto setter = [preview](auto write) {
-    return [preview, write](TSysFuncCall& c) {
-      int32_t i = -1;
-      if (TQuenPrevMenu* p = preview(c, i)) write(*p, i, c.args[2]->GetAsBool());
+  auto setter = [h](auto write) {
+    return [h, write](TSysFuncCall& c) {
+      const TItemRef item = ItemOf(*h, c);
+      if (item.preview) write(*item.preview, item.index, c.args[2]->GetAsBool());
     };
   };
   funcs.Register("GetEnabled", getter([](TSysFuncCall& c, TQuenPrevMenu& p, int32_t i) {
@@ -157,17 +197,13 @@
   // Index of the first item, or for preview menus the first button, whose text equals argument 1
   // exactly; -1 when none does or the component is neither kind.
   funcs.Register("IndexOfMenu", [h](TSysFuncCall& c) {
+    // The argument is always a text here, so an item labelled "2" is found by "2".
+    TQuenObject* o = Component(*h, c.args[0]);
     int32_t index = -1;
-    if (auto* l = dynamic_cast<TQuenCustomListBox*>(Component(*h, c.args[0]))) {
-      const std::string line = c.args[1]->GetAsString();
-      const std::vector<std::string>& items = l->Items();
-      for (size_t i = 0; i < items.size() && index < 0; ++i)
-        if (items[i] == line) index = static_cast<int32_t>(i);
-    } else if (auto* p = dynamic_cast<TQuenPrevMenu*>(Component(*h, c.args[0]))) {
-      const std::string line = c.args[1]->GetAsString();
-      for (int32_t i = 0; i < p->ButtonCount() && index < 0; ++i)
-        if (p->Layout().Buttons[static_cast<size_t>(i)].Name == line) index = i;
-    }
+    if (auto* l = dynamic_cast<TQuenCustomListBox*>(o))
+      index = RowOfText(*l, c.args[1]->GetAsString());
+    else if (auto* p = dynamic_cast<TQuenPrevMenu*>(o))
+      index = ButtonOfText(*p, c.args[1]->GetAsString());
     SetResultInt(c, index);
   });
 }
